The I2C layer retries its transactions in six hand-written loops: the framed single-byte read, N-byte read, write and offset write, and the two buffer-offset calls. Each loop spells out for itself how many attempts it makes, when it gives up and when a slow device gets a pause, and they do so in different shapes. This makes the policy hard to check and easy to break in one loop alone. State it once and have all six follow it. Results, transaction order, pauses and error counters must stay exactly as they are for callers.

The retry behaviour of this layer is one simple policy: try a bounded number of times, stop at the first success, and pause by SLOW_PAUSE after a failure if the device is addressed with slow set. Today that policy is written out six times, in IICFramedRead, IICFramedReadN, IICFramedWrite, IICFramedWriteOffset, IICGenericReadBufferOffset and IICGenericWriteBufferOffset. I want it stated once, without changing what happens on the bus.

The loops do not even share a shape. The two framed reads put the pause in an else branch and return 0 from inside the loop. The two framed writes return 0 early and let the failure path fall through to the pause. The two buffer-offset functions carry a flag, done or confirmed, that is tested in the loop condition, again before the pause and again after the loop. To see that these agree, a reader has to work through each one, and a later change to the pause has to be made six times.

There is one real difference between the loops, and it is the reason a plain success-or-failure helper is not enough. In a verified read, an attempt can go well on the bus and still not finish the call, because its value has no earlier value to agree with, or disagrees with it. In that case the present code records the value and goes straight on to the next attempt, with no pause even when slow is set. Only an attempt that failed on the bus reaches the else branch with IICPause.

So an attempt has three possible results, and I give them names: Done, Again and Failed. A small template, run_attempts, takes the limit, the slow flag and a callable for one attempt. It returns 0 on Done, pauses only on Failed with slow set, and returns 1 when the limit is used up. Again means that the next attempt follows at once. The distinction that now depends on which branch of an if a line sits in becomes an explicit value.

I considered having the helper also take over the comparison of total_errors before and after a transaction, since most of the loops contain it. I leave it where it is, because its position matters. In IICFramedWriteOffset the comparison covers the write but not the read-back that follows, and a check around the whole attempt would start to reject writes because of errors counted during the read-back. Moreover, IICGenericReadBufferOffset makes no such comparison of its own. A helper that handles only attempts and pauses fits all six loops without exceptions.

A boolean helper with an extra argument to suppress the pause would also be possible, but the decision is not fixed per call. The same verified read can have one attempt that fails on the bus and another that merely disagrees, so the answer has to come from each attempt.

Take a verified read with slow set whose attempts deliver 5, 7 and 7. At present the first value is stored, the second raises the mismatch counter by one and replaces it, and the third agrees, so 7 is returned with no pause. With the helper, the three attempts report Again, Again and Done. The counter still goes up by one, no pause runs, and the result is 0 with 7 in *data. If the first attempt fails on the bus instead and the next two deliver 5, both versions pause once, after that failure, and return 5.

The pause after the last attempt needs care. Every one of the present loops pauses after a failed attempt without asking whether another attempt follows, so a slow device that never answers gets one final pause before the call returns 1. It would be tempting to drop this, but it changes the timing between this call and the next one on the bus. The helper therefore keeps it, and its comment says so, because a reader might otherwise take it for an oversight.

IICFramedReadN is the only loop that uses the attempt number, both to choose its row in attempts and to remember that row in previous. For that reason the helper passes the number, counted from 0, to the callable, and the other five ignore it. The alternative is a separate counter in the N-byte read, which would have to be kept in step with the helper for no gain.

IICGenericWriteBufferOffset gains the most in readability. Its inner read-back loop currently tests written, verify and confirmed in its condition, although the first two do not change while it runs. As a callable it can leave as soon as the outcome is known: Failed when the write fails or the error sum moves, Done when no verification is asked for, Done on the first matching read-back, and Failed when none matches. The pause before a read-back keeps its own condition, k > 0 || slow, because it waits for the device rather than reacting to a failed attempt.

As a check on that function, take a verified write with slow set to a device that always reads back a different value without bus errors. Each write is followed by four read-backs with a pause before each one, and then by the pause for the failed attempt, which makes five pauses per write. That holds for the present loop and for the new form. With slow at 0, there are three pauses per write, before the second, third and fourth read-backs, and none after the attempt.

The helper has to come after a declaration of IICPause, since the call inside the template has no dependent argument and the name is looked up where the template is written. I place it at the head of the framing section, in an unnamed namespace, so it adds no symbol for other files. The callables capture by reference and run only while the enclosing function is active, so the captured locals and parameters stay valid. This needs no new header.

Nothing changes in the signatures. The temperature, fan and power-supply handlers call the public functions mostly with slow at 0, so for them the pause after a failed attempt does not run in either form. The slow path is the one where a mistake could go unnoticed for longest, so I treat its pauses as part of the behaviour to preserve.

Tests should pin down the points where the three outcomes differ. A verified read whose values disagree must count mismatches and must not pause, even with slow set, while a bus failure with slow set must pause exactly once per failed attempt, including the last. For the buffer-offset write, the existing expectation that an unconfirmed byte gives 1 still has to hold, and it is worth adding the pause counts of five and three per write. A fake pMicroDelay that records its calls is probably enough for all of these.

@@ -105,6 +105,31 @@
 }
 
 // ---- framing ---------------------------------------------------------------------------
+namespace {
+
+// What one attempt reports to run_attempts.
+enum class Outcome {
+    Done,     // the operation is complete
+    Again,    // the bus worked, but the result isn't confirmed yet
+    Failed,   // the transaction or the check of its result went wrong
+};
+
+// The retry policy of the framing and of the buffer-offset calls. `attempt` is called with its
+// number, from 0, until it reports Done (result 0) or `limit` attempts are used up (result 1).
+// After Failed a slow device gets a pause, even when no attempt is left; after Again the next
+// attempt follows at once.
+template <typename Attempt>
+std::uint8_t run_attempts(int limit, std::uint8_t slow, Attempt attempt) {
+    for (int n = 0; n < limit; ++n) {
+        const Outcome outcome = attempt(n);
+        if (outcome == Outcome::Done) return 0;
+        if (outcome == Outcome::Failed && slow) IICPause(SLOW_PAUSE);
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::uint8_t IICFramedRead(HEALTH_DATA *hd, IICENGINEPTRS *p, const IICENGINEOPS *ops, int kind, std::uint8_t *addr,
                            std::uint8_t offset, const std::uint8_t *second, std::uint8_t *data, std::uint8_t slow,
                            std::uint8_t verify, std::uint8_t check) {
@@ -117,7 +142,7 @@
     if (kind == IICK_OFFSET2 && ops->bOwnOffsetCounter) mismatch = &p->pCounters->ulReadOffsetVerifyMismatch;
     std::uint8_t previous = 0;
     bool have_previous = false;
-    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    return run_attempts(READ_ATTEMPTS, slow, [&](int) {
         const std::uint32_t before = total_errors(p);
         std::uint8_t v = 0;
         std::uint8_t r = read_once(hd, p, ops, kind, addr, offset, second, &v, slow, check);
@@ -130,16 +155,15 @@
             // doesn't discard the earlier value.
             if (!verify || (have_previous && v == previous)) {
                 *data = v;
-                return 0;
+                return Outcome::Done;
             }
             if (have_previous) ++*mismatch;
             previous = v;
             have_previous = true;
-        } else if (slow) {
-            IICPause(SLOW_PAUSE);
+            return Outcome::Again;
         }
-    }
-    return 1;
+        return Outcome::Failed;
+    });
 }
 
 // Reads the block in one transaction per attempt and verifies by comparing whole blocks, where
@@ -152,7 +176,7 @@
     static std::uint8_t attempts[READ_ATTEMPTS][IIC_MAX_READN];   // under the I2C thread lock
     int previous = -1;
     bool first_byte = true;
-    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    return run_attempts(READ_ATTEMPTS, slow, [&](int attempt) {
         const std::uint32_t before = total_errors(p);
         std::uint8_t *buf = attempts[attempt];
         *addr &= ~1u;
@@ -173,14 +197,13 @@
         if (!r) {
             // `previous` is the row of the last good attempt, -1 while there is none; the two rows
             // must match over all count bytes.
-            if (!verify || (previous >= 0 && std::memcmp(buf, attempts[previous], count) == 0)) return 0;
+            if (!verify || (previous >= 0 && std::memcmp(buf, attempts[previous], count) == 0)) return Outcome::Done;
             if (previous >= 0) ++p->pCounters->ulReadVerifyMismatch;
             previous = attempt;
-        } else if (slow) {
-            IICPause(SLOW_PAUSE);
+            return Outcome::Again;
         }
-    }
-    return 1;
+        return Outcome::Failed;
+    });
 }
 
 // No read-back here: an attempt succeeds when each byte was accepted and the error sum didn't
@@ -189,21 +212,19 @@
                             std::uint8_t offset, const std::uint8_t *data, std::uint32_t count, std::uint8_t slow,
                             std::uint8_t check) {
     if (!p || !addr || !data || count == 0) return 1;
-    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    return run_attempts(WRITE_ATTEMPTS, slow, [&](int) {
         const std::uint32_t before = total_errors(p);
         std::uint8_t r = write_once(hd, p, ops, kind, addr, offset, data, count, slow, check);
         if (!r && total_errors(p) != before) r = 1;
-        if (!r) return 0;
-        if (slow) IICPause(SLOW_PAUSE);
-    }
-    return 1;
+        return r ? Outcome::Failed : Outcome::Done;
+    });
 }
 
 std::uint8_t IICFramedWriteOffset(HEALTH_DATA *hd, IICENGINEPTRS *p, const IICENGINEOPS *ops, std::uint8_t *addr,
                                   std::uint8_t first, std::uint8_t second, std::uint8_t data, std::uint8_t slow,
                                   std::uint8_t verify, std::uint8_t check) {
     if (!p || !addr) return 1;
-    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    return run_attempts(WRITE_ATTEMPTS, slow, [&](int) {
         const std::uint32_t before = total_errors(p);
         std::uint8_t r = offset_write_once(hd, p, ops, addr, first, second, data, slow, check);
         if (!r && total_errors(p) != before) r = 1;
@@ -216,10 +237,8 @@
                 r = 1;
             }
         }
-        if (!r) return 0;
-        if (slow) IICPause(SLOW_PAUSE);
-    }
-    return 1;
+        return r ? Outcome::Failed : Outcome::Done;
+    });
 }
 
 // ---- the API ------------------------------------------------------------------------------
@@ -276,14 +295,14 @@
         // The second offset byte wraps at 256: start 0xFE with four bytes reads 0xFE, 0xFF, 0x00,
         // 0x01.
         const std::uint8_t second = static_cast<std::uint8_t>(start + i);
-        bool done = false;
-        for (int t = 0; t < READ_ATTEMPTS && !done; ++t) {
+        const std::uint8_t failed = run_attempts(READ_ATTEMPTS, slow, [&](int) {
             // Verification is always on here. With four tries around the four attempts inside
             // IICFramedRead, a byte can take up to 16 transactions before the call gives up.
-            done = IICFramedRead(hd, e, ops, IICK_OFFSET2, addr, first, &second, &buffer[i], slow, 1, check) == 0;
-            if (!done && slow) IICPause(SLOW_PAUSE);
-        }
-        if (!done) return 1;
+            return IICFramedRead(hd, e, ops, IICK_OFFSET2, addr, first, &second, &buffer[i], slow, 1, check)
+                       ? Outcome::Failed
+                       : Outcome::Done;
+        });
+        if (failed) return 1;
     }
     return 0;
 }
@@ -331,27 +350,28 @@
     if (!addr || !data) return 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t second = static_cast<std::uint8_t>(start + i);
-        bool confirmed = false;
-        for (int t = 0; t < WRITE_ATTEMPTS && !confirmed; ++t) {
+        const std::uint8_t failed = run_attempts(WRITE_ATTEMPTS, slow, [&](int) {
             const std::uint32_t before = total_errors(e);
             // offset_write_once doesn't look at the counters, so the error sum is compared here as
             // in the framing.
-            bool written = offset_write_once(hd, e, ops, addr, first_write, second, data[i], slow, check) == 0 &&
-                           total_errors(e) == before;
-            if (written && !verify) confirmed = true;
+            if (offset_write_once(hd, e, ops, addr, first_write, second, data[i], slow, check) != 0 ||
+                total_errors(e) != before)
+                return Outcome::Failed;
+            if (!verify) return Outcome::Done;
             // Up to four read-backs follow each write before the byte is written again, with a
             // pause before the second and later ones, or before all of them when slow.
-            for (int k = 0; written && verify && k < READ_ATTEMPTS && !confirmed; ++k) {
+            for (int k = 0; k < READ_ATTEMPTS; ++k) {
                 if (k > 0 || slow) IICPause(SLOW_PAUSE);
                 std::uint8_t back = 0;
                 // verify is 0 because the comparison with data[i] already does the checking.
-                confirmed = IICFramedRead(hd, e, ops, IICK_OFFSET2, addr, first_read, &second, &back, slow, 0, check) == 0 &&
-                            back == data[i];
+                if (IICFramedRead(hd, e, ops, IICK_OFFSET2, addr, first_read, &second, &back, slow, 0, check) == 0 &&
+                    back == data[i])
+                    return Outcome::Done;
             }
-            if (!confirmed && slow) IICPause(SLOW_PAUSE);
-        }
+            return Outcome::Failed;
+        });
         // Bytes before this one have been written already; nothing is rolled back.
-        if (!confirmed) return 1;
+        if (failed) return 1;
     }
     return 0;
 }
